A DIMENSION statement that lists several arrays can fail halfway. If the size of a later array is refused, the error is reported, but the arrays before it in the list have already been changed. An array that was cut shorter has lost its last elements, and a plain variable has lost its value. The program then goes on with its next statement and works on that half-done state.

A DIMENSION that fails should leave the names it lists as they were before it ran. A size that depends on an array earlier in the same list must keep working.

`Interpreter::dimension` walks through `s.dimensions` and finishes each array before it looks at the next one. For one entry it evaluates the sizes, checks them with `WholeNumber`, copies the old elements, resizes the copy and hands it to `setArray` or `setArray1`. Each array taken alone is therefore safe, because a refused size throws before that array is touched.

The problem is in the list. When the second entry throws, the first has already been stored in the host, and nothing remembers what it was. The comment above the loop says as much: the arrays before a failing one stay dimensioned. That describes the behaviour correctly, but it is a poor outcome for a statement that is reported as failed.

It matters because a failure does not end the program. `run` turns the throw into a report, and the program goes on with its next statement. Later statements then see some arrays in their new shape and the rest in their old one, and the error message names only the array that was refused.

Here is a concrete case. `a` is a one-dimensional array holding 10, 20 and 30, and the program runs `DIMENSION a(2), b(1, 0)`. The present code resizes `a` to two elements and stores it. Then it reaches `b`, whose column count of 0 is below the least value of 1, so `WholeNumber` throws. The report is about `b`, yet the 30 in `a` is gone for good. With the new code `a` holds 10, 20 and 30 again when the error is reported, and `b` is as it was before.

The loss is worse for a plain variable. The present copy loop takes no elements from one, so a variable `x` holding 5 that stands first in such a list becomes an array filled with .F., and the 5 disappears. Putting things back therefore has to cover three states of a name: unknown, plain variable and array.

The obvious repair is to evaluate and check all the sizes first, and to change the arrays only afterwards. I reject it because it breaks programs that work today. Suppose `a` is 2 by 2 and holds 1, 2, 3 and 4 row by row, and the program runs `DIMENSION a(2, 3), b(a(1, 3))`. At present `a` is already 2 by 3 when the size of `b` is evaluated, so `a(1, 3)` is the old third element, 3, and `b` gets three elements. With all sizes evaluated up front, `a` would still have two columns and that subscript would point outside it.

So I keep the order of work and make it reversible. Right before a name changes, its shape and contents are recorded. If the statement leaves by a throw, the records are used to restore the names. If it reaches the end of the list, the records are dropped. The `a(2, 3), b(a(1, 3))` example then gives the same result as now, because the evaluation of `b` still sees the new `a`.

I put the restoring into a small class whose destructor does the work, rather than a `catch` around the loop. Evaluating a size can fail with a `RunError` or with `HostErrorRaised`, and a destructor covers both, as well as any other exception, without naming them. The exception passes through unchanged, so the message stays the same. The price is that the destructor itself must not throw. It moves the recorded values back instead of copying them, so only exhausted memory could make it fail, and I accept that.

Recording fits well with what the loop already does. The present code copies the old elements row by row so that they survive the new shape, and the record needs exactly that copy. I move this loop into a helper, `Keep`, and the statement takes its working copy from the record. The cost is a second copy of the elements of each listed array, and with at most 65000 elements per array that is cheap enough for a DIMENSION.

Restoring starts by releasing the name and then sets what was there. Releasing first means that an array made by the failed statement cannot leave anything of its shape behind when a plain variable returns. For a name that did not exist, the release is all that is needed. A two-dimensional array goes back through `setArray` with its recorded rows and columns, and a one-dimensional one through `setArray1`.

The same name can stand twice in one list, as in `DIMENSION a(2), a(1, 0)`. The records are therefore undone from the latest to the earliest, so that the oldest state is the one that remains. In the forward order a name changed twice before the failure would end in its intermediate shape. Arrays without rows need no special treatment: their record has no elements, and their shape still says whether they have one or two dimensions.

There is a limit to what this restores. A size expression can call a library function that has effects of its own, such as printing or changing some other variable, and those effects stay. The wanted outcome concerns the names in the list, and these are the only names that DIMENSION itself changes.

Nothing changes for a DIMENSION that succeeds: new elements are still .F., and an array dimensioned again keeps its elements in order. A statement with a single array also behaves as before when its size is refused, because that throw comes before anything is recorded. The comment on `dimension`, the one above the loop and the description at the top of the file have to tell the new behaviour, since the one above the loop would otherwise be false.

Tests should cover a failing second entry after a shortened array, after a plain variable and after a name that did not exist, and check shape and contents each time. A two-dimensional array should be among them, because its rows and columns have to return and not just its element count. One test should list a name twice before the refused entry. Another should run the 2 by 2 example with `b(a(1, 3))` and expect three elements in `b`, which guards against evaluating the sizes too early.

@@ -3,6 +3,8 @@
  * library. `run` notes the place of each statement and hands it to `execute`, which picks a
  * handler by the statement's kind; the handlers turn expressions into values through the
  * evaluator. A handler that cannot go on throws, and `run` alone turns that into a report.
+ * DIMENSION changes its arrays one after another; when it throws on the way, the names it has
+ * changed are put back as they were, so that the next statement finds nothing half done.
  * Handlers and evaluator work on the same session, so what one statement assigns, opens or loads
  * is there for the expressions of the next. Statements on the current table need an earlier USE,
  * which `openArea` checks.
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tryit::program {
 
@@ -49,6 +53,69 @@
         for (int c = 1; c <= std::max(shape.columns, 1); c++) host.setElement(name, r, shape.dimensions == 2 ? c : 0, v);
     }
 }
+
+// A name as it is before a statement changes it: its shape and what it holds.
+struct Kept {
+    std::string name;
+    vhost::Host::Shape shape;      // negative dimensions: there was no such variable
+    Value value;                   // of a plain variable
+    std::vector<Value> elements;   // of an array, row by row
+};
+
+Kept Keep(const vhost::Host& host, const std::string& name) {
+    Kept kept;
+    kept.name = name;
+    kept.shape = host.shape(name);
+    if (kept.shape.dimensions == 0) kept.value = host.var(name).value_or(Value());
+    // An unknown name or a plain variable gives no elements.
+    for (int r = 1; kept.shape.dimensions > 0 && r <= kept.shape.rows; r++) {
+        for (int c = 1; c <= std::max(kept.shape.columns, 1); c++) {
+            Value v;
+            host.element(name, r, kept.shape.dimensions == 2 ? c : 0, v);
+            kept.elements.push_back(std::move(v));
+        }
+    }
+    return kept;
+}
+
+// Puts the names a statement has changed back as they were, unless the statement comes to its
+// end and says so with `done`. It works from the destructor, so it covers whatever is thrown.
+class VariableUndo {
+public:
+    explicit VariableUndo(vhost::Host& host) : host_(host) {}
+    ~VariableUndo() {
+        // The latest change goes first: a name changed twice ends as it was before the first.
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) putBack(*kept);
+    }
+    VariableUndo(const VariableUndo&) = delete;
+    VariableUndo& operator=(const VariableUndo&) = delete;
+
+    // To be called right before `name` changes. The result is good until the next call.
+    const Kept& keep(const std::string& name) {
+        kept_.push_back(Keep(host_, name));
+        return kept_.back();
+    }
+
+    // The statement has succeeded: its changes stay.
+    void done() { kept_.clear(); }
+
+private:
+    void putBack(Kept& kept) {
+        // Released first, so that nothing of the array made meanwhile stays under the name. For
+        // a name that was unknown this is all.
+        host_.releaseVar(kept.name);
+        if (kept.shape.dimensions == 0) {
+            host_.setVar(kept.name, std::move(kept.value));
+        } else if (kept.shape.dimensions == 1) {
+            host_.setArray1(kept.name, std::move(kept.elements));
+        } else if (kept.shape.dimensions == 2) {
+            host_.setArray(kept.name, kept.shape.rows, kept.shape.columns, std::move(kept.elements));
+        }
+    }
+
+    vhost::Host& host_;
+    std::vector<Kept> kept_;   // in the order of the changes
+};
 
 }  // namespace
 
@@ -219,11 +286,15 @@
 }
 
 // A new array's elements are .F.; an array dimensioned again keeps its elements in order.
-// An array may have no rows (a _VELAINTER that pairs nothing).
+// An array may have no rows (a _VELAINTER that pairs nothing). When one array of the list
+// fails, the names before it are again what they were: unknown, plain variables or arrays.
 void Interpreter::dimension(const Statement& s) {
     vhost::Host& host = session_.host();
     constexpr int32_t most = Evaluator::kMostElements;
-    // The arrays are made one after another, so those before a failing one stay dimensioned.
+    // The arrays are made one after another, not after all sizes are known, because a size may
+    // depend on an array earlier in the list: DIMENSION a(2, 3), b(a(1, 3)) reads the new `a`.
+    // `undo` takes back the ones already made when a later one throws.
+    VariableUndo undo(host);
     for (const Dimension& d : s.dimensions) {
         std::string what = "DIMENSION " + d.name;
         int32_t rows = WholeNumber(NumberFor(evaluator_.eval(d.rows), what), what + ": the number of rows", 0, most);
@@ -233,17 +304,10 @@
         // Multiplied as double because 65000 by 65000 does not fit in 32 bits. It must come before
         // the `rows * columns` of the resize, which relies on the product being at most 65000.
         WholeNumber(double(rows) * columns, what + ": the number of elements", 0, most);
-        std::vector<Value> elements;
-        vhost::Host::Shape old = host.shape(d.name);
-        // Copies the old elements row by row; an unknown name or a plain variable gives none.
-        // Going from 2 by 2 to 2 by 3, the old (2, 1) is the third element and becomes (1, 3).
-        for (int r = 1; old.dimensions > 0 && r <= old.rows; r++) {
-            for (int c = 1; c <= std::max(old.columns, 1); c++) {
-                Value v;
-                host.element(d.name, r, old.dimensions == 2 ? c : 0, v);
-                elements.push_back(v);
-            }
-        }
+        // Both sizes are good, so from here on the name changes. The new array starts from a copy
+        // of the old elements, row by row; the kept ones stay whole for the undo. Going from 2 by
+        // 2 to 2 by 3, the old (2, 1) is the third element and becomes (1, 3).
+        std::vector<Value> elements = undo.keep(d.name).elements;
         // Cuts off the elements that no longer fit, or fills up with .F. when the array grows.
         elements.resize(static_cast<size_t>(rows * columns), Value::Logical(false));
         if (d.twoDimensional) {
@@ -252,6 +316,8 @@
             host.setArray1(d.name, std::move(elements));
         }
     }
+    // Every array of the list is made.
+    undo.done();
 }
 
 void Interpreter::print(const Statement& s) {
